Several font library tests pass on comparisons that say less than they claim. The wrapped-text height check for a headless run gets the same answer from any font. The checks after a rebake compare only a font's size, which does not show which font file was read. The check that the cache holds three sizes ignores the bold one. The glyph comparison samples six characters and misses most of the test text. Make these checks capable of failing when text layout, the face read or the kept glyphs are wrong. Keep every existing check.

The clearest fault is in the headless test. It calls CalcTextSizeA(20, 150, 0, kText) on both fonts and compares the y values. The arguments after the size are max_width and wrap_width, in that order. The 150 is therefore a cut-off, and a wrap_width of 0 turns wrapping off. Dear ImGui stops measuring at the cut-off and reports the height of a single line, which is the size passed in.

For kText at size 20, the present line therefore compares 20 with 20 whichever fonts b and m are. A measured font that broke lines in the wrong place would still pass. With FLT_MAX as max_width and 150 as wrap_width, the height becomes 20 times the number of lines. That number depends on the glyph advances, which is the property a headless run has to get right.

I keep the cut-off check, because it is a valid statement about a single line, and add the wrapped comparison beside it. It runs at wrap widths of 100, 150 and 200, so the line breaks fall in different places. It compares x as well as y, because two fonts can agree on the line count and still disagree on the widest line. It also requires the baked height to exceed 20. Without that guard, a shorter kText could quietly return the check to comparing one line with one line. The tolerance stays at 0.01, as in the neighbouring checks.

The second weakness is in the test of a cache that cannot be trusted. After the rebake it asks for the bold face at 64 and compares only the size with first.bold.size. The size follows from the pixels requested, not from the file that was read. In the case "a font file replaced", the regular file is overwritten with the bold face, yet the regular font is never looked at after the rebake. The test would still pass if that face were baked from stale data.

The width of kText does tell the two faces apart, and Drawn already holds it. I therefore bake the regular face at 28 and the bold face at 28 and 64, then compare widths. In the replaced case, the regular width at 28 must differ from first.regular.width and must equal the width of the bold face at 28, since both files now hold the same font. In the other three cases the font contents are unchanged, so the regular width must equal the first run's. The bold width at 64 must match the first run in all four cases.

To distinguish these cases, Case needs to record that the regular file now holds the bold face. I considered comparing c.name with a string, but that would tie the check to wording meant for SCOPED_TRACE. A bool that defaults to false leaves the other three entries as they are. Comparing whole Drawn values with the first run is not an option here, because this bake includes an extra size. The glyphs may be packed elsewhere in the picture, so only sizes and widths are comparable.

The same test ends by asserting that next comes from the cache, but it does not check what was kept. Here a full comparison is right, because next restores the very atlas that fonts has just baked. Glyph places, sizes and widths should therefore all match. I also call next.update() and check from_cache() again. If one of the requested sizes were missing from the file, that update would bake it and from_cache() would turn false.

The first test has a similar gap. Its comment says the file then holds all three sizes, but the checks on third cover only the regular face at 28 and 100. A cache that dropped the bold 64 font during the second bake would go unnoticed. I compare the bold width with the first run, then compare all three fonts in full with those in fonts, whose bake produced the file. The final update() and from_cache() pair confirms that no size had to be baked.

All the full comparisons rest on drawn(), which looks up only the six characters in "SWag/&". Two of them, W and g, do not occur in kText, while most of kText's own characters are missing, including the en dash. For those characters only the summed width is compared, so a wrong texture coordinate on the dash or on a digit would pass. The loop should cover each non-space character of kText and keep W and g. Since the dash lies outside ASCII, I step through a char16_t literal, which avoids decoding UTF-8 by hand. The space leaves no mark, and its advance already counts in the width.

These changes stay inside the tests and expect nothing new of FontLibrary beyond what its header promises. The one assumption worth checking is that both faces are baked with the same settings, because the replaced case expects equal widths from equal files. That is probably so, as the two faces are only told apart by an index. I leave the result of baked.update() in the headless loop unasserted, because whether the second call has anything left to bake depends on what the constructor prepares.

@@ -48,7 +48,8 @@
   Drawn d;
   d.size = f->FontSize;
   d.width = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, kText).x;
-  for (const char* c = "SWag/&"; *c; ++c) {
+  // Each character of kText that leaves a mark, once, and two more; the space counts in the width.
+  for (const char16_t* c = u"Strike!Fam10\u2013An&Bo9/Wg"; *c; ++c) {
     const ImFontGlyph* g = f->FindGlyph(static_cast<ImWchar>(*c));
     d.glyphs.insert(d.glyphs.end(), {g->AdvanceX, g->X0, g->Y0, g->X1, g->Y1, g->U0, g->V0, g->U1, g->V1});
   }
@@ -99,20 +100,29 @@
   EXPECT_TRUE(third.from_cache());
   // Packed anew with the third size, so the glyphs sit elsewhere in the picture; the text is laid out the same.
   EXPECT_FLOAT_EQ(drawn(third.font(false, 28)).width, first.regular.width);
+  EXPECT_FLOAT_EQ(drawn(third.font(true, 64)).width, first.bold.width);
   EXPECT_FLOAT_EQ(third.font(false, 100)->FontSize, fonts.font(false, 100)->FontSize);
+  // The file was written from the atlas `fonts` has now, so against that one every glyph is in its place.
+  EXPECT_EQ(drawn(third.font(false, 28)), drawn(fonts.font(false, 28)));
+  EXPECT_EQ(drawn(third.font(true, 64)), drawn(fonts.font(true, 64)));
+  EXPECT_EQ(drawn(third.font(false, 100)), drawn(fonts.font(false, 100)));
+  EXPECT_TRUE(third.update());
+  EXPECT_TRUE(third.from_cache()) << "none of the three sizes had to be baked";
 }
 
 TEST(FontLibrary, TheKeptAtlasIsBakedAgainWhenItCannotBeTrusted) {
   struct Case {
     const char* name;
     std::function<void(const FontFiles&)> change;
+    bool regular_is_bold = false;  // the regular face's file holds the bold face afterwards
   };
   const std::vector<Case> cases = {
       {"a font file replaced",
        [](const FontFiles& f) {
          fs::copy_file(kFonts / "DejaVuSans-Bold.ttf", f.regular(), fs::copy_options::overwrite_existing);
          fs::last_write_time(f.regular(), fs::last_write_time(f.regular()) + std::chrono::hours(1));
-       }},
+       },
+       /*regular_is_bold=*/true},
       {"a font file touched",
        [](const FontFiles& f) {
          fs::last_write_time(f.bold(), fs::last_write_time(f.bold()) + std::chrono::hours(1));
@@ -129,12 +139,28 @@
     ImFontAtlas atlas;
     FontLibrary fonts(atlas, files.regular(), files.bold(), /*exact=*/true, files.cache());
     EXPECT_FALSE(fonts.from_cache());
+    fonts.font(false, 28);
+    fonts.font(true, 28);
     fonts.font(true, 64);
     EXPECT_TRUE(fonts.update());
-    EXPECT_EQ(drawn(fonts.font(true, 64)).size, first.bold.size) << "baked again from the files";
+    const Drawn regular = drawn(fonts.font(false, 28));
+    const Drawn bold = drawn(fonts.font(true, 64));
+    EXPECT_EQ(bold.size, first.bold.size) << "baked again from the files";
+    // A font has the size asked for whichever file it was read from; the text's width tells the faces apart.
+    EXPECT_FLOAT_EQ(bold.width, first.bold.width);
+    if (c.regular_is_bold) {
+      EXPECT_NE(regular.width, first.regular.width) << "the face replaced is still drawn";
+      EXPECT_FLOAT_EQ(regular.width, drawn(fonts.font(true, 28)).width);
+    } else {
+      EXPECT_FLOAT_EQ(regular.width, first.regular.width);
+    }
     ImFontAtlas later;
     FontLibrary next(later, files.regular(), files.bold(), /*exact=*/true, files.cache());
     EXPECT_TRUE(next.from_cache()) << "and kept again";
+    EXPECT_EQ(drawn(next.font(false, 28)), regular) << "kept as it was baked";
+    EXPECT_EQ(drawn(next.font(true, 64)), bold) << "kept as it was baked";
+    EXPECT_TRUE(next.update());
+    EXPECT_TRUE(next.from_cache()) << "neither size had to be baked";
   }
 }
 
@@ -157,6 +183,15 @@
     EXPECT_FLOAT_EQ(m->Descent, b->Descent);
     EXPECT_NEAR(m->CalcTextSizeA(32, FLT_MAX, 0, kText).x, b->CalcTextSizeA(32, FLT_MAX, 0, kText).x, 0.01);
     EXPECT_NEAR(m->CalcTextSizeA(20, 150, 0, kText).y, b->CalcTextSizeA(20, 150, 0, kText).y, 0.01);
+    // Cut off at a width, the text is one line in any font; wrapped, its lines depend on the glyphs' widths.
+    for (float wrap : {100.0f, 150.0f, 200.0f}) {
+      SCOPED_TRACE(wrap);
+      const ImVec2 baked_size = b->CalcTextSizeA(20, FLT_MAX, wrap, kText);
+      const ImVec2 measured_size = m->CalcTextSizeA(20, FLT_MAX, wrap, kText);
+      EXPECT_GT(baked_size.y, 20.0f) << "the text must take more than one line";
+      EXPECT_NEAR(measured_size.x, baked_size.x, 0.01);
+      EXPECT_NEAR(measured_size.y, baked_size.y, 0.01);
+    }
   }
 }
 
